Exploding a product's technical sheet reads the sheet of every material it walks into twice: once to decide whether the material has a sheet, and again to walk that sheet. When sheets come straight from the database, this doubles the reading for a deep product. Each sheet walked into should be read once per visit, with the same lines, quantities, order and cycle handling as today.

The walk in parcurge begins by calling sursa.fisa for its own cod, and returns if the quantity is 0. For a 'P' line that is neither on the path, nor too deep, nor in terminate, it also calls sursa.fisa for linie.cod. That second call fills sub, but only the comparison with 0 is used. When the step is Coboara, the recursive call then asks the source for the same sheet with the same doarActive value. Every sheet below the root that is walked into is therefore read twice in a row. fisatdetaliat works on a QSqlDatabase, so there each extra reading probably means extra statements.

The result is already in hand when the step is decided, so I keep it. parcurge receives the sheet's quantity and lines from its caller, and the line loop keeps sub and cantitateSub alive until the recursive call. A cache keyed by code inside the source would also remove the repeat, but it would hold sheets for the whole walk and raise the question of active versus inactive readings under one key. Handing the reading down needs no such state. The root is the one sheet without a parent line, so parcurgeFisa reads it, still with doarActiva false, and returns without visiting anything when its quantity is 0. That makes the radacina flag unnecessary.

Take sheet A with quantity 1 and a 'P' line for 2 of B, and sheet B with quantity 4 and an 'R' line for 8 of C. Today the source is asked for A, then B, then B again, which is three readings. With the new lines it is asked for A and B, which is two. The visitor hears the same in both cases: B with quantity 2 and Coboara, then C with 8 / 4 * 2 = 4 and Frunza.

The order of checks has to stay as it is. A material on the path is still Ciclu and is not read, and the AdancimeMaxima and terminate conditions still come before the reading. A material whose sheet has quantity 0 stays Frunza. The step and the descent now rest on the same reading, so a line announced as Coboara can no longer be followed by a second reading that returns 0 and shows nothing beneath it. There is also a smaller gain: linii is now a const reference, so iterating over it does not detach a QList that a source shares with its own storage. The current loop runs over a non-const list and would copy such a list.

A test can use a small SursaFise that counts calls per code. For the example above it should pin one call each for A and B, along with the visitor's sequence and quantities. A material used on two separate lines with terminate null is still read once for each line, because the walk enters it twice. A root with quantity 0 should give one reading and no visits, and an inactive root should still be walked when doarActive is true.

@@ -51,30 +51,32 @@
     QSqlDatabase &db_;
 };
 
-void parcurge(SursaFise &sursa, const QString &cod, double multiplicator, bool doarActive, bool radacina,
-              QStringList &drum, const VizitatorFisa &vizitator, QSet<QString> *terminate)
-{
-    QList<LinieFisa> linii;
-    // The asked sheet is walked whether it is active or not.
-    const double cantitateFisa = sursa.fisa(cod, linii, radacina ? false : doarActive);
-    if (cantitateFisa == 0)
-        return;
+// Walks a sheet its caller has read: `cantitateFisa` (not 0) and `linii`. The reading that tells
+// whether a material has a sheet of its own is the one handed down, so no sheet walked into is
+// read a second time for the same line.
+void parcurge(SursaFise &sursa, const QString &cod, double cantitateFisa, const QList<LinieFisa> &linii,
+              double multiplicator, bool doarActive, QStringList &drum, const VizitatorFisa &vizitator,
+              QSet<QString> *terminate)
+{
     drum.append(cod.toUpper());
     for (const LinieFisa &linie : linii) {
         const double q = linie.cantitate / cantitateFisa * multiplicator;
         PasFisa pas = PasFisa::Frunza;
+        QList<LinieFisa> sub;
+        double cantitateSub = 0;
         if (linie.tip == QLatin1String("P") && !linie.cod.isEmpty()) {
             const QString cheie = linie.cod.toUpper();
-            QList<LinieFisa> sub;
-            if (drum.contains(cheie))
+            if (drum.contains(cheie)) {
                 pas = PasFisa::Ciclu;
-            else if (drum.size() <= AdancimeMaxima && !(terminate && terminate->contains(cheie)) &&
-                     sursa.fisa(linie.cod, sub, doarActive) != 0)
-                pas = PasFisa::Coboara;
+            } else if (drum.size() <= AdancimeMaxima && !(terminate && terminate->contains(cheie))) {
+                cantitateSub = sursa.fisa(linie.cod, sub, doarActive);
+                if (cantitateSub != 0)
+                    pas = PasFisa::Coboara;
+            }
         }
         vizitator(cod, linie, q, pas);
         if (pas == PasFisa::Coboara)
-            parcurge(sursa, linie.cod, q, doarActive, false, drum, vizitator, terminate);
+            parcurge(sursa, linie.cod, cantitateSub, sub, q, doarActive, drum, vizitator, terminate);
     }
     drum.removeLast();
     if (terminate)
@@ -133,8 +135,13 @@
 void parcurgeFisa(SursaFise &sursa, const QString &cod, bool doarActive, const VizitatorFisa &vizitator,
                   QSet<QString> *terminate)
 {
+    QList<LinieFisa> linii;
+    // The asked sheet is walked whether it is active or not.
+    const double cantitateFisa = sursa.fisa(cod, linii, false);
+    if (cantitateFisa == 0)
+        return;
     QStringList drum;
-    parcurge(sursa, cod, 1.0, doarActive, true, drum, vizitator, terminate);
+    parcurge(sursa, cod, cantitateFisa, linii, 1.0, doarActive, drum, vizitator, terminate);
 }
 
 QList<QVariantList> fisatdetaliat(QSqlDatabase &db, const QVariantList &argumente)
